Names for the screen lose ASCII control characters, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 still get through. Drop these too, without counting them towards the name limit, so a game title stays one clean line.

The condition in `cutName` only looks at characters with `len == 1`, so it drops bytes below 0x20 and the byte 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. These have a `len` of 2, so they are appended like letters. The same happens to U+2028 and U+2029, which take 3 bytes and ask for a line break just as a newline does. Each of them also uses up one of the characters that the limit allows.

The loop already isolates one whole character per step, so the natural place for the decision is that character and not its first byte. I move the test into a helper, `isControl`, which takes the character as a `std::string_view` and decides by its size. Extending the present condition in place would mix three byte lengths in one expression. A second pass over the finished string would come too late, because dropped characters would already have counted towards the limit. Since `cutName` also cleans the title in the game info code, that title gets the same treatment as names from the service's answers.

For the input bytes `Puz`, 0xC2 0x85, `zle`, the present code returns all 8 bytes and counts 7 characters. With the change it returns `Puzzle` and counts 6. For `Caf` followed by 0xC3 0xA9, both versions return the same 5 bytes, because the first byte of the last character is not 0xC2.

A sequence broken off at the end needs care. A lone 0xC2 arrives with size 1 and is neither below 0x20 nor 0x7F, so it is still kept, and the helper never reads a second byte that is not there. The skip now has to advance by `len` instead of 1. A test should pin both ends of the new range, U+0080 and U+009F, the no-break space U+00A0 as the first character after it that stays, both separators, and a name at the limit where a dropped character leaves room for one more letter.

@@ -45,6 +45,16 @@
   auto safe = safeImageName(name);
   if (!safe) warn("answer: image name refused: " + std::string(key));
   return safe.value_or("");
+}
+
+// Takes one whole UTF-8 character. True for U+0000 to U+001F and U+007F to U+009F, and for the
+// separators U+2028 and U+2029, which break a line as "\n" does.
+bool isControl(std::string_view ch) {
+  const auto byte = [ch](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
+  if (ch.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+  // 0xC2 0xA0 is the no-break space, the first character after the range, and stays.
+  if (ch.size() == 2) return byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F;
+  return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
 }
 
 std::string name(const rt::json& obj, std::string_view key) {
@@ -94,12 +104,13 @@
     std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // A sequence broken off at the end of the input must not reach past it.
     len = std::min(len, name.size() - i);
+    const std::string_view ch = name.substr(i, len);
     // Dropped control characters do not count towards the limit.
-    if (len == 1 && (c < 0x20 || c == 0x7F)) {
-      ++i;
+    if (isControl(ch)) {
+      i += len;
       continue;
     }
-    out.append(name.substr(i, len));
+    out.append(ch);
     i += len;
     ++chars;
   }
